The Pending Free list can hold chunks whose key lacks the marker bit, but they are only half supported.

- `fl_free_inode` accepts an inode that such a chunk already has free.
- `fl_alloc_inode` and `fl_is_free` answer 2 for that inode when the same chunk also has a record with the marker bit.
- `fl_alloc_inode` calls the first chunk damaged where its index part is 0.
- When only such chunks of stripe group 0 are left, `fl_next_pending` keeps returning the first inode.

Freeing such an inode should fail with 17, testing and allocating should find it, and the walk should advance. Otherwise an inode is listed twice or never reclaimed.

A Pending chunk normally has `FL_MARKER_BIT` and the generation bits in its key. The code also accepts a record of the same chunk without the marker bit: `lookup_retry` drops the bit when the first key is not found, and `fl_next_pending` has a last pass that clears it. So one chunk can have two records in the tree, and the operations have to agree on what that means. At present they do not.

The cause is that `lookup_retry` falls back only when the marked record is missing. If the marked record exists, the unmarked one is never consulted, whatever the bitmap of the marked one says. That is right for a chunk with a single record and wrong for a chunk with two, because the inode being asked about may be in the other one.

`fl_free_inode` is probably how a chunk comes to have two records. It computes `key` with `fl_chunk_key` and sets `k` to exactly that key, so it never considers the key without the marker. If the unmarked record already has the inode free, the operation does not notice. It probably goes on to insert a marked record with the same bit, and the inode is then on the list twice.

Here is an example with 1024 inodes per chunk. Suppose the unmarked record of the chunk at 2048 has inodes 2049 and 2050 free and there is no marked record. Freeing 2049 to the Pending list succeeds today, although `fl_is_free` reports the same inode as free through its retry. With the new check the free ends with `W_EEXIST`, which is 17, the number that fl.h gives for an inode already free.

The second case needs both records. Let the marked record have only 2050 and the unmarked one only 2049. `fl_is_free` for 2049 finds the marked record, sees a clear bit and answers `W_ENOENT`. `fl_alloc_inode` looks up through the same retry, lands on the same marked record and cannot take the inode. Under the new lines both go on to the unmarked record, so the test returns 0 and the allocation takes 2049 from the record that has it.

I want one lookup for both callers, so I put the rule into a helper, `lookup_inode`. It starts with `lookup_retry` and returns that record unless it has the marker bit, is sound and non-empty, and has the inode's bit clear. Only then does it look up the key without the marker. If there is no such record, the result is `W_ENOENT`, the same answer a clear bit gives today. An empty or damaged marked record is handed back unchanged, so each caller still judges it by its own checks.

The order of the cursor operations matters. According to xrbt.h, a cursor holds every block on its path exclusively until it is released, so a second lookup while the first cursor is open could collide with our own hold. `lookup_inode` therefore calls `xrbtree_rele` before the second lookup. Nothing should change in between, because fl.h requires callers to serialise changes to the list.

For freeing I considered setting the bit in the unmarked record when that is the only one. I prefer not to: new entries keep going into the record with the marker bit, and the unmarked record is only read. `check_unmarked` does that read without a cursor and before the normal lookup, so no blocks are held across the two. It does nothing for a key without the marker bit, so such a key costs no extra lookup.

The failures of that extra read need care. A missing record is no objection. I also let `W_EINVAL` from the lookup itself pass, because `fl_free_inode` probably treats that result of its own lookup as an absent chunk, and the normal lookup that follows should decide. Any other error is returned. A record that is found but has a count different from its set bits gives `W_EINVAL`, since its bitmap cannot say whether the inode is listed. This means that a free can now be refused because of a damaged unmarked record.

There is one more inconsistency in `fl_alloc_inode`. Its damage check rejects `FL_GEN_BITS` as a key in every geometry, while key 0 is rejected only when `fl_first_key()` is not 0. Where a file-system block holds one or two inodes, the first Pending chunk without its marker has exactly the key `FL_GEN_BITS`. The allocation then reports 22 for a chunk that is valid. I put both keys under the same geometry condition, so the key stays an error where the first chunk's key is 2.

`fl_next_pending` has a different fault. Its first pass starts at the number after `*n` and its second at the first chunk, but the single pass over unmarked keys runs after `start` has been reset to 0. With only the unmarked record of 2049 and 2050 in the tree, a call with `*n` at 2049 therefore returns inode 2049 again. A caller that leaves 2049 in place and asks for the next number never reaches 2050.

The fix is to treat the unmarked chunks like the marked ones: one pass from the requested position and one from the first chunk, which gives four passes. `from` remembers the requested position so that pass 2 can return to it after pass 1 has wrapped. In the example, pass 2 finds the chunk by its exact key and searches from bit 2, which gives 2050. A further call starts at bit 3, finds nothing later, and pass 3 wraps to 2049. When `from` is 0, the wrapping passes would repeat the ones before them, so they are skipped.

The step from an exact lookup to a next-key lookup now has to apply in every pass, because the chunk of the requested position may have no unmarked record while later chunks do. Marked chunks still come first, since passes 0 and 1 run before the unmarked keys are tried. A lookup that fails simply ends its pass, and a walk that finds nothing in any pass still ends with `W_ENOENT`.

Tests should build the unmarked record with `fl_add_chunk` under `fl_chunk_key(n, FL_LIST_PENDING) & ~FL_MARKER_BIT`. They should pin error 17 for the repeated free, a successful free of an inode that the unmarked record lacks, and testing and allocating an inode that only the unmarked record has while a marked one exists. They should also walk two inodes of one unmarked chunk past the wrap, and allocate from the first chunk in a geometry with one or two inodes per block. An inode that neither record has must still give 2.

@@ -10,6 +10,10 @@
 // Walks from the start of the list find the first chunk of stripe group 0
 // also where its key is 0 (one or two inodes a file-system block), and every
 // operation takes that chunk as a chunk.
+// A Pending chunk may be stored without the marker bit in its key, also
+// beside a record of the same chunk with it. An inode is on the Pending list
+// when either record has its bit set; new bits go into the record with the
+// marker bit.
 #include <cstring>
 
 #include "metadata/inode/binodecnv_bytes.h"
@@ -82,6 +86,51 @@
   }
 }
 
+// Whether a chunk has inode n free.
+bool has_free(const uint8_t* chunk, uint64_t n) {
+  const uint32_t i = static_cast<uint32_t>(n % FL_BITS);
+  return ((chunk[FLB_BITMAP_OFF + i / 8] >> (7 - i % 8)) & 1) != 0;
+}
+
+// Finds the record of inode n's chunk, *key being the chunk's key in its
+// list. Where a sound record with the marker bit does not have n free, the
+// one without the marker bit is handed back in its place (error 2 when there
+// is none). An empty or damaged record is handed back as it is: the caller
+// judges it.
+int lookup_inode(const xrbt_tree_t* tree, void* fh, uint64_t n, uint64_t* key, uint8_t* rec,
+                 xrbt_cursor_t** cursor, int* error) {
+  if (lookup_retry(tree, fh, key, rec, 0, cursor, error) != 0) return -1;
+  if (!(*key & FL_MARKER_BIT) || flb_count(rec) == 0 || !chunk_sound(rec) || has_free(rec, n))
+    return 0;
+  // The cursor holds its blocks exclusively: it goes before the next lookup.
+  if (cursor) xrbtree_rele(cursor);
+  *key &= ~FL_MARKER_BIT;
+  return lookup(tree, fh, key, rec, 0, cursor, error);
+}
+
+// Before inode n is freed into the chunk of `key`: 0 when no record of that
+// chunk without the marker bit has n free already, else -1 with error 17, 22
+// for a damaged record, or the lookup's own error. A key that has no marker
+// bit has no such second record. rec is scratch space for one chunk.
+int check_unmarked(const xrbt_tree_t* tree, void* fh, uint64_t key, uint64_t n, uint8_t* rec,
+                   int* error) {
+  if (!(key & FL_MARKER_BIT)) return 0;
+  uint64_t k = key & ~FL_MARKER_BIT;
+  int e = 0;
+  if (lookup(tree, fh, &k, rec, 0, nullptr, &e) != 0) {
+    if (e == W_ENOENT || e == W_EINVAL) return 0;
+    *error = e;
+    return -1;
+  }
+  if (!chunk_sound(rec)) {
+    *error = W_EINVAL;  // damaged chunk
+    return -1;
+  }
+  if (!has_free(rec, n)) return 0;
+  *error = W_EEXIST;
+  return -1;
+}
+
 // A key that names a Free chunk: without the marker bit and generation
 // 0xff, and not 0 but where the first chunk's key is 0.
 bool free_chunk_key(uint64_t key) {
@@ -162,6 +211,7 @@
   if (!chunk.p) return -1;
   uint64_t key = fl_chunk_key(n, list);
   int bit = static_cast<int>(n % FL_BITS);
+  if (check_unmarked(tree, fh, key, n, chunk.p, error) != 0) return -1;
   xrbt_cursor_t* cursor = nullptr;
   uint64_t k = key;
   int e = 0;
@@ -199,19 +249,16 @@
   if (*n == 0 && list == FL_LIST_FREE) {
     // The first chunk of the list, key 0 included where it is a chunk.
     if (fl_lookup_next(tree, fh, 0, true, &key, chunk.p, &cursor, error) != 0) return -1;
+  } else if (*n == 0) {
+    // A next-key search finds keys above the one it starts from: the
+    // Pending list's search starts just below its lowest possible key, so
+    // that the first chunk of stripe group 0, whose key is the Pending key
+    // of inode 0 itself, is found too.
+    key = (FL_MARKER_BIT | FL_GEN_BITS) - 1;
+    if (lookup_retry(tree, fh, &key, chunk.p, XRBT_LOOKUP_NEXT, &cursor, error) != 0) return -1;
   } else {
-    uint32_t flags = 0;
-    if (*n == 0) {
-      // A next-key search finds keys above the one it starts from: the
-      // Pending list's search starts just below its lowest possible key, so
-      // that the first chunk of stripe group 0, whose key is the Pending key
-      // of inode 0 itself, is found too.
-      key = (FL_MARKER_BIT | FL_GEN_BITS) - 1;
-      flags = XRBT_LOOKUP_NEXT;
-    } else {
-      key = fl_chunk_key(*n, list);
-    }
-    if (lookup_retry(tree, fh, &key, chunk.p, flags, &cursor, error) != 0) return -1;
+    key = fl_chunk_key(*n, list);
+    if (lookup_inode(tree, fh, *n, &key, chunk.p, &cursor, error) != 0) return -1;
   }
   // Each list allocates from its own chunks only: the retry without the
   // marker bit can reach a Free chunk while allocating from the Pending list,
@@ -221,9 +268,10 @@
     *error = W_ENOENT;
     return -1;
   }
-  // Key 0 is the first chunk's where a block holds one or two inodes, and
-  // a damaged chunk anywhere else.
-  if ((key == 0 && fl_first_key() != 0) || key == FL_GEN_BITS || flb_count(chunk.p) == 0 ||
+  // Key 0 (Free) and the generation bits alone (Pending, without the marker
+  // bit) are the first chunk's where a block holds one or two inodes, and a
+  // damaged chunk's anywhere else.
+  if (((key == 0 || key == FL_GEN_BITS) && fl_first_key() != 0) || flb_count(chunk.p) == 0 ||
       !chunk_sound(chunk.p)) {
     xrbtree_rele(&cursor);  // damaged chunk
     *error = W_EINVAL;
@@ -344,13 +392,12 @@
   chunk_buf chunk(error);
   if (!chunk.p) return -1;
   uint64_t key = fl_chunk_key(n, list);
-  if (lookup_retry(tree, fh, &key, chunk.p, 0, nullptr, error) != 0) return -1;
+  if (lookup_inode(tree, fh, n, &key, chunk.p, nullptr, error) != 0) return -1;
   if (!chunk_sound(chunk.p)) {
     *error = W_EINVAL;  // damaged chunk
     return -1;
   }
-  uint32_t i = static_cast<uint32_t>(n % FL_BITS);
-  if ((chunk.p[FLB_BITMAP_OFF + i / 8] >> (7 - i % 8)) & 1) return 0;
+  if (has_free(chunk.p, n)) return 0;
   *error = W_ENOENT;
   return -1;
 }
@@ -388,7 +435,15 @@
     return key;
   };
   const uint64_t start_chunk = masked(start) / FL_BITS;
-  for (int pass = 0; pass < 3; ++pass) {
+  // Passes 0 and 1 look at the chunks with the marker bit, 2 and 3 at those
+  // without it: the even pass goes on from the number after *n, the odd one
+  // comes round from the first chunk.
+  const uint64_t from = start;
+  for (int pass = 0; pass < 4; ++pass) {
+    const bool round = pass % 2 == 1;
+    if (round && from == 0) continue;  // the pass before began there already
+    start = round ? 0 : from;
+    next_mode = start == 0;
     uint64_t key = base_key();
     key = pass < 2 ? (key | FL_MARKER_BIT) : (key & ~FL_MARKER_BIT);
     uint32_t flags = next_mode ? XRBT_LOOKUP_NEXT : 0;
@@ -396,20 +451,14 @@
       uint64_t k = key;
       int e = 0;
       if (lookup(tree, fh, &k, chunk.p, flags, nullptr, &e) != 0) {
-        if (!(flags & XRBT_LOOKUP_NEXT) && pass < 2 && e == W_ENOENT) {
+        if (!(flags & XRBT_LOOKUP_NEXT) && e == W_ENOENT) {
           // The start's chunk has no record: the walk goes on at the chunks
           // after it. Starting over from the first chunk here would come
           // back to the same place on every round and never reach them.
           flags = XRBT_LOOKUP_NEXT;
           continue;
         }
-        if (pass == 2) {
-          *error = W_ENOENT;
-          return -1;
-        }
-        next_mode = true;
-        start = 0;
-        break;
+        break;  // this pass is over
       }
       if ((flags & XRBT_LOOKUP_NEXT) && k < key) {
         *error = W_EINVAL;  // the walk does not move forward: damaged index
